The chart benchmark only ever draws one curve at a time, although the chart can show other curves of the record behind the edited one, with a legend naming them. That cost is unmeasured today, so a slowdown there would go unnoticed. Please measure drawing a cut with one, three and all seven other cuts of the record behind it, and a cached repaint with all seven behind. If the user's settings hide the comparison curves, those measurements must be skipped with a message. The single-cut drawing should also report its renders per round, and existing benchmark names must stay.

The benchmarks I am looking at give the chart a single list through `set_data` and then call `repaint`. `draw_cut` does this for one cut per round, and `repaint_from_cache` does it once and then only moves the marker. Neither calls `set_overlays`, so neither ever draws a chart with comparison curves.

That leaves out real work. `dbl2_view` accepts a vector of `Chart_Overlay`, draws those curves behind the list and names them in a legend. `Chart_Wnd` also takes the background curves into the axes, and it places the legend in the corner that the curves cross least, which means examining segments of every curve. With seven overlays of 3,600 points each, the chart handles 28,800 points instead of 3,600, and the corner search comes on top.

The number of curves behind the cut is the interesting variable, so I make it a benchmark argument with the values 1, 3 and `CUTS - 1`. Three sizes show whether the cost grows in step with the curves or whether a fixed part, such as the legend, dominates. I could have turned `draw_cut` itself into a benchmark with an argument, but its reported name would then gain a suffix and no longer match earlier results. A separate benchmark beside it keeps `draw_cut` as the baseline.

The record already supplies suitable curves, because all eight cuts have the same number of points and differ in shape. For a given slot I take the following cuts and wrap round at the end. For slot 6 with a count of 3, the step values 1, 2 and 3 give slots 7, 0 and 1. With a count of 7, every other slot appears exactly once and the cut itself never does. The names come from `pattern_slots`, so the legend has texts of realistic length to measure and draw.

The overlays are built before the timed loop. Converting seven cuts in every round would mix a good deal of list conversion into a number that is meant to describe drawing. `set_overlays` takes its vector by value, though, so each round has to copy one. I leave that copy inside the timing and say so in the comment. It amounts to seven blocks of 3,600 pairs, which should be small next to the drawing. Pausing the timer around it would add overhead of its own.

The user's settings are a trap here. `overlays_shown` is true only when overlays were given and the user has not hidden them, and that choice is kept in the settings file, which the view probably reads when it is constructed. On a machine where someone has hidden the curves, the new benchmark would draw one curve and report a pleasantly low time under the name of seven. That is worse than having no number.

Calling `set_overlays_shown(true)` would get round this, but it also stores the choice, so running a benchmark would change what the user sees in the program afterwards. Instead I hand over the overlays, check `overlays_shown`, and call `SkipWithError` when it is false. The benchmark function then returns before its loop. Since the argument is always at least 1, an empty vector cannot be the reason for a false answer.

The polar view has the same property, because `set_polar` remembers its choice as well. Unlike the overlays, which are shown by default, it would have to be switched on through that call. I therefore leave it out of this work.

A timing of this kind is only meaningful if each round really draws the picture once. Setting the data, the curve name and the overlays may each mark the cached picture stale, but a single `repaint` follows, so one drawing per round is what I expect. `build_chart_per_cut` already reports `renders_per_round` from `render_count`. I move that quotient into a small function and report it from `draw_cut` and from the new drawing benchmark too. Both should show 1, while `build_chart_per_cut` should still show 8 for its eight cuts.

The cached repaint deserves its own measurement with overlays because the expected answer is different. The curves belong to the picture, and the marker is drawn over it, so a repaint with seven curves behind should cost about the same as one with none. If someone later moved overlay drawing out of the cached picture, the gap between the two repaint benchmarks would show it at once, and its `renders` counter should read 0.

Both repaint benchmarks need the same loop, so I put it into one function that takes the view and the point count. It keeps the present sequence: one repaint to fill the cache, then the marker moves 7 points per round modulo the count. With 3,600 points the marker goes through 0, 7 and 14, and after 3598 it comes to 5. `repaint_from_cache` therefore does the same timed work as it does now.

The setup would otherwise be repeated as well. `draw_cut` and `repaint_from_cache` each create the file, a handler and a record, and then read the one into the other; two new benchmarks would make four copies. A function that returns the filled `Antenna_Record` covers all of them. The one difference is that the temporary file is removed as soon as the record has been read, rather than at the end of the benchmark. The record holds its points in its own vectors, so nothing needs the file after that. `build_chart_per_cut` keeps its own file because it reads it in every round.

I set the curve name in the new benchmarks too, because the legend lists the edited curve first and an empty name would make that row unrealistically cheap. In the drawing benchmark the name changes with the slot, as it would when a user steps through the cuts.

There is no separate test to write for this, but the counters act as the check. On a run with the comparison curves visible, I would look for `renders_per_round` of 1 at each of the three arguments and `renders` of 0 for both repaint benchmarks. With the curves hidden in the settings, the drawing benchmark at its three arguments and the overlay repaint should report the skip message, and the remaining benchmarks should run as before.

@@ -1,7 +1,8 @@
 // The cost of the curve chart on an antenna record of eight 3,600-point cuts, under the offscreen
 // platform: per cut, the list filled from the record, the axes computed and the picture drawn at
 // 1000 x 600 (the NSMA file read once per round of eight, its share included), and a repaint
-// that only replays the cached picture; and the paint of a page of the curve grid.
+// that only replays the cached picture; one cut drawn, and repainted from the cache, with other
+// cuts of the record behind it for comparison; and the paint of a page of the curve grid.
 #include "antenna_record.h"
 #include "curve_grid.h"
 #include "curve_points.h"
@@ -11,17 +12,21 @@
 #include "nsma_format.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,15 @@
     std::filesystem::path m_path;
 };
 
+// The record of the eight cuts, read once; its file is removed again before this returns.
+Antenna_Record read_record() {
+    const Nsma_File file;
+    Error_Handler handler;
+    Antenna_Record record;
+    read_nsma_file(record, &handler, file.path().c_str());
+    return record;
+}
+
 // A shown 1000 x 600 chart; a repaint draws into the window's backing store at once.
 struct Shown_Chart {
     Shown_Chart() {
@@ -80,6 +94,58 @@
     dbl2_view view;
 };
 
+// The name of a cut in the legend: its plane and polarization.
+QString cut_name(int slot) {
+    const Pattern_Slot_Info& info = pattern_slots[slot];
+    return QString::fromStdString(std::string(info.plane_name) + " " + info.polarization);
+}
+
+// The `count` cuts after `slot`, going round the record, as the curves drawn behind that cut.
+std::vector<Chart_Overlay> overlays_behind(const Antenna_Record& record, int slot, int count) {
+    std::vector<Chart_Overlay> overlays;
+    for (int step = 1; step <= count; ++step) {
+        const int other = (slot + step) % CUTS;
+        const Curve_Points points = curve_points_of(record.cut(other));
+        const std::span<const Curve_Pair> pairs = points.points();
+        Chart_Overlay overlay;
+        overlay.name = cut_name(other);
+        overlay.points.assign(pairs.begin(), pairs.end());
+        overlays.push_back(std::move(overlay));
+    }
+    return overlays;
+}
+
+// Gives the chart `overlays` (at least one). False, with the benchmark skipped, when the user's
+// settings hide them: the time of a single curve would then pass for that of them all. The
+// settings are left alone, since showing the overlays here would be remembered there.
+bool show_overlays(benchmark::State& state, dbl2_view& view, std::vector<Chart_Overlay> overlays) {
+    view.set_overlays(std::move(overlays));
+    if (!view.overlays_shown()) {
+        state.SkipWithError("the settings hide the comparison curves");
+        return false;
+    }
+    return true;
+}
+
+// How many times per round the picture was drawn since the view's count was `renders_before`.
+double renders_per_round(const benchmark::State& state, const dbl2_view& view,
+                         int renders_before) {
+    return double(view.render_count() - renders_before) / double(state.iterations());
+}
+
+// Draws the picture once, then per round moves the marker over the `count` points and repaints.
+void replay_picture(benchmark::State& state, dbl2_view& view, int count) {
+    view.repaint();
+    const int renders_before = view.render_count();
+    int marker = 0;
+    for (auto _ : state) {
+        view.move_marker(marker);
+        marker = (marker + 7) % count;
+        view.repaint();
+    }
+    state.counters["renders"] = view.render_count() - renders_before;
+}
+
 // Per round: read the file, then for every cut fill the list, lay out and draw the picture.
 void build_chart_per_cut(benchmark::State& state) {
     const Nsma_File file;
@@ -97,8 +163,7 @@
             chart.view.repaint();
         }
     }
-    state.counters["renders_per_round"] =
-        double(chart.view.render_count() - renders_before) / double(state.iterations());
+    state.counters["renders_per_round"] = renders_per_round(state, chart.view, renders_before);
     state.counters["per_cut"] = benchmark::Counter(
         double(state.iterations()) * CUTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,11 +171,9 @@
 
 // The chart's share alone: the list, the layout and the picture of one cut, the file read once.
 void draw_cut(benchmark::State& state) {
-    const Nsma_File file;
-    Error_Handler handler;
-    Antenna_Record record;
-    read_nsma_file(record, &handler, file.path().c_str());
-    Shown_Chart chart;
+    const Antenna_Record record = read_record();
+    Shown_Chart chart;
+    const int renders_before = chart.view.render_count();
     int slot = 0;
     for (auto _ : state) {
         const Curve_Points points = curve_points_of(record.cut(slot));
@@ -118,29 +181,65 @@
         chart.view.repaint();
         slot = (slot + 1) % CUTS;
     }
+    state.counters["renders_per_round"] = renders_per_round(state, chart.view, renders_before);
 }
 BENCHMARK(draw_cut)->Unit(benchmark::kMillisecond);
+
+// The same with other cuts of the record behind the cut, as many as the argument says, and the
+// legend naming them. The overlays are made beforehand; handing the chart its copy is timed.
+void draw_cut_with_overlays(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Antenna_Record record = read_record();
+    std::vector<std::vector<Chart_Overlay>> overlays;
+    for (int slot = 0; slot < CUTS; ++slot) {
+        overlays.push_back(overlays_behind(record, slot, count));
+    }
+    Shown_Chart chart;
+    if (!show_overlays(state, chart.view, overlays.front())) {
+        return;
+    }
+    const int renders_before = chart.view.render_count();
+    int slot = 0;
+    for (auto _ : state) {
+        const Curve_Points points = curve_points_of(record.cut(slot));
+        chart.view.set_data(points);
+        chart.view.set_curve_name(cut_name(slot));
+        chart.view.set_overlays(overlays[static_cast<std::size_t>(slot)]);
+        chart.view.repaint();
+        slot = (slot + 1) % CUTS;
+    }
+    state.counters["renders_per_round"] = renders_per_round(state, chart.view, renders_before);
+}
+BENCHMARK(draw_cut_with_overlays)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(CUTS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint with the picture cached: the replay and the marker only.
 void repaint_from_cache(benchmark::State& state) {
-    const Nsma_File file;
-    Error_Handler handler;
-    Antenna_Record record;
-    read_nsma_file(record, &handler, file.path().c_str());
+    const Antenna_Record record = read_record();
     Shown_Chart chart;
     const Curve_Points points = curve_points_of(record.cut(0));
     chart.view.set_data(points);
-    chart.view.repaint();
-    const int renders_before = chart.view.render_count();
-    int marker = 0;
-    for (auto _ : state) {
-        chart.view.move_marker(marker);
-        marker = (marker + 7) % points.count();
-        chart.view.repaint();
-    }
-    state.counters["renders"] = chart.view.render_count() - renders_before;
+    replay_picture(state, chart.view, points.count());
 }
 BENCHMARK(repaint_from_cache)->Unit(benchmark::kMicrosecond);
+
+// The same with every other cut behind the first one: the overlays are part of the cached
+// picture, so this should take no longer than the repaint without them.
+void repaint_from_cache_with_overlays(benchmark::State& state) {
+    const Antenna_Record record = read_record();
+    Shown_Chart chart;
+    const Curve_Points points = curve_points_of(record.cut(0));
+    chart.view.set_data(points);
+    chart.view.set_curve_name(cut_name(0));
+    if (!show_overlays(state, chart.view, overlays_behind(record, 0, CUTS - 1))) {
+        return;
+    }
+    replay_picture(state, chart.view, points.count());
+}
+BENCHMARK(repaint_from_cache_with_overlays)->Unit(benchmark::kMicrosecond);
 
 // The chart of an imported 100,000-point curve: the layout and the picture.
 void draw_imported_curve(benchmark::State& state) {
